GB18030 text (code page 54936) does not survive the Windows converters. When a text contains one undefined byte, every two-byte or four-byte character in it is lost as well, because recovery knows only single bytes and pairs with a known lead byte. Encoding to the page can come out empty, because the page refuses the flag that we pass. Recovery should replace just the bytes that are undefined and keep the longer characters around them. Encoding should work for a page that refuses flags. Single-byte, double-byte and ISO-2022 pages should decode as they do today.

Two separate assumptions in this code fail for GB18030, one in each direction. Decoding recovery assumes that a character is one byte, or a lead byte plus one more. Encoding assumes that a page which dislikes the arguments always reports ERROR_INVALID_PARAMETER. GB18030 has characters of one, two and four bytes, and it is documented to reject WC_NO_BEST_FIT_CHARS with ERROR_INVALID_FLAGS. I treat both as one piece of work, because a page that reads correctly but writes nothing is still not usable.

On the decoding side, clean text is already fine, since DecodeStrict converts the whole input in one call. The trouble starts when that call fails and DecodeReplacing takes over. It sets doubleByte only when MaxCharSize is exactly 2, and GetCPInfo gives 4 for GB18030. So length is always 1 there, and each lead byte is handed to DecodeStrict alone, which rejects it. One bad byte anywhere therefore costs the whole text its Chinese characters.

Take the bytes D6 D0 FF CE C4 in page 54936, which are 中, an undefined byte, and 文. Today the whole text fails, then each of the five bytes fails alone, and the result is five U+FFFD. With the new recovery, D6 fails alone but D6 D0 decodes, FF fails at every length, and CE C4 decodes. The result is 中, one U+FFFD, and 文. This is also what the header promises: an undefined byte is replaced and nothing after it is lost.

Four-byte characters go wrong in a more confusing way, because their second and fourth bytes are ASCII digits. The sequence 94 39 FC 36 is U+1F600. In a text that needs recovery, it currently becomes U+FFFD, 9, U+FFFD, 6, so digits appear that nobody wrote. With the new code, lengths 1, 2 and 3 fail and length 4 decodes. The piece then holds a surrogate pair, and since pieces are appended to wide unchanged, the pair stays together for the later conversion to UTF-8.

I could write the GB18030 byte ranges into this file and compute the length from them. I prefer to let the converter decide: DecodeCharacter tries lengths from 1 up to MaxCharSize and takes the first that decodes. Under strict checking, a longer run succeeds only if everything in it is defined, so the shortest success is exactly one character and cannot swallow a bad byte. The cost is at most four attempts per position, and only for text that has already failed as a whole. That seems a fair price for having no table to maintain.

That argument holds only when the page really checks its input. Pages such as ISO-2022 and UTF-7 take no flags, so a successful conversion there says nothing about whether the bytes are defined, and their MaxCharSize can also be above 2. Trying longer runs on them could join an escape byte to whatever follows it. So recovery has to know whether MB_ERR_INVALID_CHARS is in force, which is currently a local detail of DecodeStrict. I move that question into DecodeFlags and pass its answer through DecodeStrict and DecodeReplacing. Longer runs are tried only when the flags are not 0.

DecodeFlags asks with the single byte "A" and looks only for ERROR_INVALID_FLAGS. If a page does not define that byte, the error is a different one, and the page rightly keeps strict checking. This relies on the refusal of flags depending on the page and not on the bytes, which is how the function is documented. It also means that recovery no longer repeats a refused call for every piece on the flagless pages.

Double-byte pages keep their present rule exactly. If MaxCharSize is 2, a lead byte with a byte after it is tried as a pair and at no other length, and any other byte is tried alone. I do not run them through the shortest-first search, although that would be more uniform. Some of these pages might accept a lone lead byte, and then existing results would change for no benefit. If GetCPInfo fails, MaxCharSize is set to 1, so only single bytes are tried, as now.

On the encoding side, the first call passes WC_NO_BEST_FIT_CHARS and "?". When the page answers ERROR_INVALID_FLAGS, the present retry does not run, n stays 0, and the caller probably gets empty bytes. Utf8ToCodePage returns that output whenever SystemEncode returns true, so its last resort would not step in either. For 中文 that means an empty string today, where the new code gives D6 D0 CE C4.

I add a retry of its own for ERROR_INVALID_FLAGS, and do not simply accept both errors in the existing condition. The new retry drops the flags but keeps "?" as the default character, so a page that refuses only the flags still gets our replacement. If the page then refuses the default too, the existing ERROR_INVALID_PARAMETER step follows and drops both. Without the flag, a page might substitute look-alikes. GB18030 covers all of Unicode, so the question does not arise there, and for other flagless pages converted text is still better than none.

Tests on Windows should pin the two decoding examples, with the four-byte character placed next to an undefined byte so that recovery really runs. A truncated 81 30 at the end of a text should give U+FFFD and then 0, because no length that fits decodes from 81. Encoding 中文 to 54936 should give its four bytes. A Shift_JIS text with a bad byte should guard the unchanged double-byte rule. The signatures of SystemDecode and SystemEncode stay as they are, so callers need no change.

@@ -11,35 +11,63 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// Strict decoding of bytes into wide; false when a byte is undefined.
-bool DecodeStrict(UINT codePage, std::string_view bytes, std::wstring& wide) {
+// The flags to decode codePage with: MB_ERR_INVALID_CHARS, so that undefined
+// bytes fail, or 0 for pages such as ISO-2022 or UTF-7, which take no flags.
+DWORD DecodeFlags(UINT codePage) {
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, "A", 1, nullptr, 0) == 0 &&
+      GetLastError() == ERROR_INVALID_FLAGS) {
+    return 0;
+  }
+  return MB_ERR_INVALID_CHARS;
+}
+
+// Decoding of bytes into wide with the page's DecodeFlags, strict unless they
+// are 0; false when a byte is undefined.
+bool DecodeStrict(UINT codePage, DWORD flags, std::string_view bytes, std::wstring& wide) {
   wide.clear();
   if (bytes.empty()) return true;
   const int length = static_cast<int>(bytes.size());
-  DWORD flags = MB_ERR_INVALID_CHARS;
-  int n = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
-  if (n == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-    // Pages such as ISO-2022 or UTF-7 take no flags.
-    flags = 0;
-    n = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
-  }
+  const int n = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
   if (n <= 0) return false;
   wide.resize(static_cast<size_t>(n));
   return MultiByteToWideChar(codePage, flags, bytes.data(), length, wide.data(), n) == n;
 }
 
-// Byte by byte (a lead byte with the next one) once the whole text failed:
-// what does not decode becomes U+FFFD and decoding goes on at the next byte.
-std::wstring DecodeReplacing(UINT codePage, std::string_view bytes) {
+// Decodes the character at the start of bytes into piece and returns the
+// number of bytes it takes; 0 when none decodes there.
+size_t DecodeCharacter(UINT codePage, DWORD flags, UINT maxCharSize, std::string_view bytes,
+                       std::wstring& piece) {
+  size_t shortest = 1;
+  size_t longest = 1;
+  if (maxCharSize == 2) {
+    if (bytes.size() > 1 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0]))) {
+      shortest = longest = 2;
+    }
+  } else if (maxCharSize > 2 && flags != 0) {
+    // GB18030 has characters of one, two and four bytes. Under strict decoding
+    // the shortest run that decodes is one whole character; without flags
+    // success would prove nothing, so such pages stay at single bytes.
+    longest = maxCharSize;
+  }
+  for (size_t length = shortest; length <= longest && length <= bytes.size(); ++length) {
+    if (DecodeStrict(codePage, flags, bytes.substr(0, length), piece) && !piece.empty()) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// Character by character once the whole text failed: a byte where none
+// decodes becomes U+FFFD and decoding goes on at the next byte.
+std::wstring DecodeReplacing(UINT codePage, DWORD flags, std::string_view bytes) {
   CPINFO info{};
-  const bool doubleByte = GetCPInfo(codePage, &info) && info.MaxCharSize == 2;
+  if (!GetCPInfo(codePage, &info)) info.MaxCharSize = 1;
   std::wstring wide;
   std::wstring piece;
   for (size_t i = 0; i < bytes.size();) {
-    const auto byte = static_cast<BYTE>(bytes[i]);
     const size_t length =
-        doubleByte && IsDBCSLeadByteEx(codePage, byte) && i + 1 < bytes.size() ? 2 : 1;
-    if (DecodeStrict(codePage, bytes.substr(i, length), piece) && !piece.empty()) {
+        DecodeCharacter(codePage, flags, info.MaxCharSize, bytes.substr(i), piece);
+    if (length > 0) {
       wide += piece;
       i += length;
     } else {
@@ -69,7 +97,8 @@
   const auto page = static_cast<UINT>(codePage);
   if (codePage <= 0 || !IsValidCodePage(page)) return false;
   std::wstring wide;
-  if (!DecodeStrict(page, bytes, wide)) wide = DecodeReplacing(page, bytes);
+  const DWORD flags = DecodeFlags(page);
+  if (!DecodeStrict(page, flags, bytes, wide)) wide = DecodeReplacing(page, flags, bytes);
   utf8 = WideToUtf8(wide);
   return true;
 }
@@ -89,6 +118,11 @@
   const char* defaultChar = "?";
   int n =
       WideCharToMultiByte(page, flags, wide.data(), wideLength, nullptr, 0, defaultChar, nullptr);
+  if (n == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+    // GB18030 takes no such flag; it has every character, so none is replaced.
+    flags = 0;
+    n = WideCharToMultiByte(page, flags, wide.data(), wideLength, nullptr, 0, defaultChar, nullptr);
+  }
   if (n == 0 && GetLastError() == ERROR_INVALID_PARAMETER) {
     // Pages such as ISO-2022 or UTF-7 take neither flags nor a default.
     flags = 0;
